The updater accepts its public key only as base64 of the whole two-line minisign key file. A user who configures just the key line from that file, which is itself valid base64, gets "Invalid encoding in minisign data". Please let decodePublicKey accept that bare key line as well, so that either form can be configured. Existing keys must work as before, and rejected input must keep its current error texts.

decodePublicKey decodes its argument once and hands the resulting bytes to parsePublicKeyText as text. That function wants exactly two lines, the first starting with kUntrustedPrefix, and only then decodes the second line into the 42-byte record of algorithm, key id and key. If the configuration holds the key line alone, the first decoding already produces that record. The record is then treated as text, fails the line and prefix check, and comes back as kInvalidEncoding, although all the key material is there.

The record handling currently sits inside parsePublicKeyText, so I move it into a helper in the anonymous namespace, parsePublicKeyRecord, which checks the size and the algorithm bytes and copies the fields. parsePublicKeyText calls it for its second line, and decodePublicKey tries it on the outer bytes first. I prefer this to wrapping a bare key in an invented comment line and encoding it again, which would add work only to undo it. I also leave parsePublicKeyText strict, because its input is the file's own text and a lone key line is not that file.

The two forms cannot be confused. A valid key file has to start with the untrusted comment prefix, while a bare record has to start with "Ed" and be exactly 42 bytes long. A key file is also always longer than that, since its key line alone takes 56 characters. When the helper refuses the outer bytes, I drop its error and let parsePublicKeyText judge them, so the present error texts stay. A bare record with another algorithm therefore still reports kInvalidEncoding, whereas a proper key file with another algorithm still reports kUnsupportedAlgorithm.

Take a 56-character key line whose record starts with "Ed". Today it decodes to 42 bytes, parsePublicKeyText refuses them, and the result is "Invalid encoding in minisign data". With the helper tried first, the same input yields a PublicKey with the key id from offset 2 and the key from offset 10. The base64 of the full key file decodes to more than 42 bytes, so the helper refuses it and it goes through parsePublicKeyText to the same key as now. A bare line with a line feed after it is still refused with kPubkeyNotBase64, because base64Decode stays as strict as it is.

The installer passes its configured key to verifyWithTexts, which probably reaches decodePublicKey, so it should gain the second form without a change of its own. The comment at the top of the file says that both inputs arrive as base64 around a text file, so it needs a sentence about the bare key line. A test should decode one key in both forms and compare keyId and key. It should also pin that a bare record of 41 bytes, and one with a wrong algorithm byte, still give kInvalidEncoding.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign public keys and signatures and checks data against them with libsodium. Both
  * arrive as base64 around a small text file whose own lines hold base64 again, so decoding runs
- * twice: the outer layer, then the lines, then fixed-size binary records. Malformed input comes
+ * twice: the outer layer, then the lines, then fixed-size binary records. A public key may also
+ * come as its bare key line, which gives the record after one decoding. Malformed input comes
  * back as a failed Result with a fixed text; the one exception thrown here is for libsodium
  * failing to initialise. verifyWithTexts runs the whole chain from strings to a verdict.
  */
@@ -68,6 +69,19 @@
   std::memcpy(dst.data(), src, N);
 }
 
+// Reads the binary public key, which is what the key line of the file holds.
+Result<PublicKey> parsePublicKeyRecord(const std::vector<std::uint8_t>& record) {
+  using R = Result<PublicKey>;
+  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the
+  // offsets 2 and 10 below.
+  if (record.size() != 42) return R::fail(std::string(texts::kInvalidEncoding));
+  if (record[0] != 'E' || record[1] != 'd') return R::fail(std::string(texts::kUnsupportedAlgorithm));
+  PublicKey key;
+  copyInto(key.keyId, record.data() + 2);
+  copyInto(key.key, record.data() + 10);
+  return key;
+}
+
 }  // namespace
 
 Result<PublicKey> parsePublicKeyText(std::string_view text) {
@@ -75,19 +89,17 @@
   auto lines = splitLines(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return R::fail(std::string(texts::kInvalidEncoding));
   auto record = base64Decode(lines[1]);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the
-  // offsets 2 and 10 below.
-  if (!record || record->size() != 42) return R::fail(std::string(texts::kInvalidEncoding));
-  if ((*record)[0] != 'E' || (*record)[1] != 'd') return R::fail(std::string(texts::kUnsupportedAlgorithm));
-  PublicKey key;
-  copyInto(key.keyId, record->data() + 2);
-  copyInto(key.key, record->data() + 10);
-  return key;
+  if (!record) return R::fail(std::string(texts::kInvalidEncoding));
+  return parsePublicKeyRecord(*record);
 }
 
 Result<PublicKey> decodePublicKey(std::string_view base64Text) {
   auto text = base64Decode(base64Text);
   if (!text) return Result<PublicKey>::fail(std::string(texts::kPubkeyNotBase64));
+  // The bare key line decodes straight to the record. A key file cannot pass for one, as it starts
+  // with the comment prefix and not with "Ed". Anything else is left to the text parser, whose
+  // error is the one reported.
+  if (auto bare = parsePublicKeyRecord(*text)) return bare;
   return parsePublicKeyText(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
 }
 
